What a control kind turns into in a Win32 dialog template is spread over three places: its window class, its window style, and the special handling of its title for icons and IP address fields. Adding or adjusting a kind means finding all three, and two of them fail silently if missed, because the title handling simply falls through to plain text. Please rework the template writer so that a kind's class, basic style and title form are stated together once. The templates and styles produced for existing dialogs must stay exactly the same.

The knowledge about a control kind is currently divided. `put_class` switches over `ControlKind` to choose the window class, `win32_control_style` switches over it again to choose the style, and the code that writes each control compares `c->kind` with `CTL_ICON` and `CTL_IPADDRESS` to decide what the title looks like. Neither of the two switches refers to the other places, and the title comparison stands apart from both, so a reader who wants to know what an icon becomes has to collect the answer from all of them.

That division matters most when a kind is introduced. The two switches list their kinds without a `default`, so a compiler with switch warnings on would probably point at them. The title decision is an `if` chain whose last branch writes `c->text` as a string. A kind that needs a different title would therefore compile without complaint and get plain text, and nothing would remind the author that a third place exists.

The style switch also carries cases that do no work. `CTL_PROGRESS` and `CTL_IPADDRESS` only break there, the two button kinds and the icon each assign one constant, and the drop-down list assigns `CBS_DROPDOWNLIST | WS_VSCROLL`. Only labels and edits actually look at the `style` argument at that point. The constants are fixed properties of the kind, exactly like the window class, so they belong beside it.

My approach is one function, `describe_kind`, which returns a small `KindInfo` value with the class, the base style and the form of the title. The class is either a predefined ordinal or a name, as the format demands. The title form is a string, an ordinal or always empty. Everything that is true of a kind regardless of its `ST_` bits then stands on one line per kind.

The obvious alternative is a constant array indexed by `ControlKind`. I decide against it because it ties the order of the rows to the order of the enumerators in another header, and a missing row would be zero-filled instead of being noticed. A searched array avoids the ordering problem but still says nothing about a forgotten kind. A `switch` that returns and has no `default` keeps the compiler's help, and it also resembles the code it replaces.

The `ST_` bits should stay in `win32_control_style`. I could describe them as data too, with pairs of our bit and the window style, but labels do not fit that scheme. `SS_RIGHT` is 2 and `SS_CENTER` is 1, so simply combining both would give 3, which is `SS_ICON`. The present conditional gives right alignment precedence over centring, and that choice has to survive. An explicit expression says it more clearly than a table with an exception.

So `win32_control_style` starts from the base style of the kind and then adds what the bits select. Its switch keeps two real cases, `CTL_LABEL` and `CTL_EDIT`, and a `default` for the kinds where these bits select nothing. A `default` is acceptable in this switch because the place that must know every kind is now `describe_kind`. The lines for `ST_BORDER` and `ST_VSCROLL` after the switch apply to every kind and remain where they are.

Take a label with `ST_RIGHT | ST_CENTER`. Today `s` is assigned `SS_RIGHT`, because the conditional tests `ST_RIGHT` first. With the new code `s` begins as `SS_LEFT`, which is 0, and the same conditional is combined into it, so the result is again `SS_RIGHT`. A drop-down list with no style bits gets `CBS_DROPDOWNLIST | WS_VSCROLL` from the switch today and will get the same value from its description, after which the `default` case leaves it alone.

An icon with the text "101" shows the template side. Today its class is written as 0xFFFF followed by 0x0082, and its title as 0xFFFF followed by 101. Under the new code the description gives `ORDINAL_STATIC`, which is 0x0082, and `TITLE_ORDINAL`, and both pairs go through `put_ordinal`. The words come out identical and in the same order. The helper also puts the 0xFFFF marker in one place instead of repeating it for each class and once more for the icon title.

An icon without text needs care. The present condition requires a non-empty `c->text` before it writes an ordinal, and otherwise falls through to `put_text`. I keep that test next to the check for `TITLE_ORDINAL`, so an icon with a null or empty text takes the same branch as before. Dropping the test would write the ordinal 0 for an empty string and pass a null pointer to `atoi` for a missing one, which is a different and worse result.

An IP address control is the opposite case: its text is deliberately ignored. If a description gives it "10.0.0.1", today's branch writes a single zero word, since the address is set after creation with `IPM_SETADDRESS`. `TITLE_EMPTY` expresses this, and the reason moves to the line that describes the kind. The branch in the loop then no longer names a particular control, so another kind with the same need can use it without touching the loop.

There is also the value outside the enumeration. Today `put_class` ends with `put_word(w, 0)` for it, and the style switch leaves `s` at 0. The final return of `describe_kind` gives no ordinal, no class name, a base style of 0 and a string title. In `put_class` that leads to `put_text` with a null pointer, which has to produce the same single zero word. The writer probably treats null as the empty string, but this is the one dependency I need to check before relying on it.

Compatibility is straightforward because `win32_control_style` and `win32_build_dialog_template` keep their signatures. The dialog code calls the builder with a fixed buffer and gives up with -1 or `UI_NO_WINDOW` when it returns false, so the size of the output matters as much as its content. Since each control writes the same words as before, the space it needs does not change. The new types and helpers stay internal to this source file.

A test should pin the output instead of the internal description. For the template, it is enough to build a dialog with one control of each of the eight kinds, including an icon with "101", an icon without text and an IP address control with some text, and compare the class and title words. For styles, the valuable cases are a label with both alignment bits, an edit with several bits at once, and the bare drop-down list. These expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,8 @@
 // menu / class / title / font as UTF-16 strings or ordinals, then per control a
 // DWORD-aligned DLGITEMTEMPLATE followed by its class, title and an empty creation-data
 // count. Texts are converted from the ANSI code page, like the A-functions do.
+// What a control kind becomes (class, base style, form of the title) is stated once, in
+// describe_kind; win32_control_style adds what the ST_ bits select.
 #include "ui_template.h"
 
 #include <commctrl.h>
@@ -9,6 +11,29 @@
 #include <string.h>
 
 namespace {
+
+// Ordinals of the predefined window classes in a dialog template.
+enum {
+  ORDINAL_BUTTON = 0x0080,
+  ORDINAL_EDIT = 0x0081,
+  ORDINAL_STATIC = 0x0082,
+  ORDINAL_COMBOBOX = 0x0085
+};
+
+// How the text of a control becomes its title in the template.
+enum TitleForm {
+  TITLE_STRING,   // the text itself
+  TITLE_ORDINAL,  // a resource id in decimal, written as an ordinal
+  TITLE_EMPTY     // no title, whatever the text says
+};
+
+// The Win32 side of a control kind, as far as it does not depend on the ST_ bits.
+struct KindInfo {
+  WORD class_ordinal;      // predefined class; 0: class_name applies
+  const char* class_name;  // common control class; null: empty
+  DWORD base_style;
+  TitleForm title;
+};
 
 // A bounded little writer over the caller's buffer.
 struct Writer {
@@ -30,6 +55,12 @@
 void put_word(Writer* w, WORD value) { put_bytes(w, &value, sizeof value); }
 void put_dword(Writer* w, DWORD value) { put_bytes(w, &value, sizeof value); }
 void put_short(Writer* w, int value) { put_word(w, static_cast<WORD>(static_cast<short>(value))); }
+
+// An ordinal where the format allows a string or an ordinal.
+void put_ordinal(Writer* w, WORD ordinal) {
+  put_word(w, 0xFFFF);
+  put_word(w, ordinal);
+}
 
 void align_dword(Writer* w) {
   while (!w->overflow && (w->used & 3) != 0) {
@@ -58,69 +89,57 @@
   w->used += bytes;
 }
 
-// Predefined classes are ordinals; the common controls go by name.
-void put_class(Writer* w, ControlKind kind) {
+// No default case, so that the compiler can point out a kind without a description.
+KindInfo describe_kind(ControlKind kind) {
   switch (kind) {
     case CTL_BUTTON:
+      return {ORDINAL_BUTTON, nullptr, BS_PUSHBUTTON, TITLE_STRING};
     case CTL_DEFAULT_BUTTON:
-      put_word(w, 0xFFFF);
-      put_word(w, 0x0080);
-      return;
+      return {ORDINAL_BUTTON, nullptr, BS_DEFPUSHBUTTON, TITLE_STRING};
+    case CTL_LABEL:
+      return {ORDINAL_STATIC, nullptr, SS_LEFT, TITLE_STRING};
+    case CTL_ICON:
+      return {ORDINAL_STATIC, nullptr, SS_ICON, TITLE_ORDINAL};
     case CTL_EDIT:
-      put_word(w, 0xFFFF);
-      put_word(w, 0x0081);
-      return;
-    case CTL_LABEL:
-    case CTL_ICON:
-      put_word(w, 0xFFFF);
-      put_word(w, 0x0082);
-      return;
+      return {ORDINAL_EDIT, nullptr, ES_LEFT, TITLE_STRING};
+    case CTL_PROGRESS:
+      return {0, PROGRESS_CLASSA, 0, TITLE_STRING};
     case CTL_DROPDOWN:
-      put_word(w, 0xFFFF);
-      put_word(w, 0x0085);
-      return;
-    case CTL_PROGRESS:
-      put_text(w, PROGRESS_CLASSA);
-      return;
+      return {ORDINAL_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, TITLE_STRING};
     case CTL_IPADDRESS:
-      put_text(w, WIN32_IPADDRESS_CLASS);
-      return;
+      // The address is set after creation (IPM_SETADDRESS).
+      return {0, WIN32_IPADDRESS_CLASS, 0, TITLE_EMPTY};
   }
-  put_word(w, 0);
+  return {0, nullptr, 0, TITLE_STRING};
+}
+
+// Predefined classes are ordinals; the common controls go by name.
+void put_class(Writer* w, const KindInfo* info) {
+  if (info->class_ordinal != 0) {
+    put_ordinal(w, info->class_ordinal);
+  } else {
+    put_text(w, info->class_name);
+  }
 }
 
 }  // namespace
 
 DWORD win32_control_style(ControlKind kind, unsigned style) {
-  DWORD s = 0;
+  DWORD s = describe_kind(kind).base_style;
   switch (kind) {
-    case CTL_BUTTON:
-      s = BS_PUSHBUTTON;
-      break;
-    case CTL_DEFAULT_BUTTON:
-      s = BS_DEFPUSHBUTTON;
-      break;
     case CTL_LABEL:
-      s = (style & ST_RIGHT) ? SS_RIGHT : (style & ST_CENTER) ? SS_CENTER : SS_LEFT;
-      break;
-    case CTL_ICON:
-      s = SS_ICON;
+      // One or the other: SS_RIGHT and SS_CENTER are values, not bits to combine.
+      s |= (style & ST_RIGHT) ? SS_RIGHT : (style & ST_CENTER) ? SS_CENTER : SS_LEFT;
       break;
     case CTL_EDIT:
-      s = ES_LEFT;
       if (style & ST_READONLY) s |= ES_READONLY;
       if (style & ST_MULTILINE) s |= ES_MULTILINE;
       if (style & ST_PASSWORD) s |= ES_PASSWORD;
       if (style & ST_UPPERCASE) s |= ES_UPPERCASE;
       if (style & ST_AUTOHSCROLL) s |= ES_AUTOHSCROLL;
       break;
-    case CTL_PROGRESS:
-      break;
-    case CTL_DROPDOWN:
-      s = CBS_DROPDOWNLIST | WS_VSCROLL;
-      break;
-    case CTL_IPADDRESS:
-      break;
+    default:
+      break;  // the base style is all there is
   }
   if (style & ST_BORDER) s |= WS_BORDER;
   if (style & ST_VSCROLL) s |= WS_VSCROLL;
@@ -155,12 +174,12 @@
     put_short(&w, c->width);
     put_short(&w, c->height);
     put_word(&w, static_cast<WORD>(c->id));  // UI_STATIC_ID (-1) becomes 0xFFFF
-    put_class(&w, c->kind);
-    if (c->kind == CTL_ICON && c->text && *c->text) {
-      put_word(&w, 0xFFFF);
-      put_word(&w, static_cast<WORD>(atoi(c->text)));
-    } else if (c->kind == CTL_IPADDRESS) {
-      put_word(&w, 0);  // the address is set after creation (IPM_SETADDRESS)
+    const KindInfo info = describe_kind(c->kind);
+    put_class(&w, &info);
+    if (info.title == TITLE_ORDINAL && c->text && *c->text) {
+      put_ordinal(&w, static_cast<WORD>(atoi(c->text)));
+    } else if (info.title == TITLE_EMPTY) {
+      put_word(&w, 0);
     } else {
       put_text(&w, c->text);
     }
